Several sequence player tests pass even when the behaviour they describe is broken. The breathe test expects the same brightness before and after its phase step. The cursor test uses two identical steps, so it cannot show which one was drawn, and its comment wrongly says that every call moves the cursor. The mode 3 test looks at one light and never checks that the following step gets its own full duration. The spectrum case stops after a single iteration. Please make these tests fail when a step or phase does not move as described, and correct the comment.

The clearest problem is in the breathe test. Its last expectation computes the brightness as `(192 * kBreath128[1]) >> 8`. `kBreath128[1]` is 1, so the product is 192 and the shift turns it into 0. The table entry for phase 0 is 0, which also gives 0. The test therefore expects the same brightness on both sides of the phase step that it is meant to detect, and a breath that stays at phase 0 for good would satisfy it.

The table rises slowly, so the cure is to run further into the breath. Phase 2 gives 384 >> 8, which is 1, and phase 12 has the table value 14, so 192 * 14 is 2688 and the result is 10. I keep the existing expectation for phase 1 and go on from iteration 8 to iteration `12 * kSlowInterval[4]`, comparing the whole entry each time. The phase for iteration `i` is `i / kSlowInterval[4]`. With an interval of 7, iteration 13 still expects brightness 0 and iteration 14 expects 1, so the boundary is checked as well as the movement.

I could instead raise the step's brightness, but level 4 is 255, and 255 * 1 >> 8 is still 0. That leaves phase 1 just as dark, so more iterations are the better way. I also finish with a literal 10. The loop takes its expected values from the same table that the player probably uses, and the literal proves that the brightness has really left zero. I stop at phase 12 because the turn and the end of the breath are separate matters.

The cursor test has a similar blind spot. Both entries are `Step(1, 0)`, so they paint the same light, and nothing in the test looks at the lights. The comment on `cursor = 99` says that the cursor is reset to 0 for the draw, but only the cursor value after the call is checked. A player that drew the wrong step and then set the cursor to 1 would pass.

Giving the second step the colour 90, 100, 110 makes the draw observable. The call at 11 has to paint 40, 50, 60 and leave the cursor at 1. The call at 12 has to paint the second colour and wrap to 0. When the cursor is then set to 99, the buffer still holds the second colour, so the call at 13 can only show the first colour if the repaired cursor was used for drawing. A small helper that recolours a step keeps this readable and leaves `Step` and its fixed colour alone for the other tests.

The comment in that test is also wrong. It says that every call moves the cursor, yet the calls at 10 and 11 are followed by an expected cursor of 1. If both calls moved it, two steps would bring it back to 0. The first call starts the clock, no time has elapsed yet, and a duration counts as over only once it is exceeded. I state this in the comment and pin it with a cursor check of 0 right after the call at 10.

In the mode 3 test, the comment says that the buffer is left as it was, but only `lights[0]` is compared. I take a copy of the filled buffer and compare all of it on each call. I also compare it after the call at 1501. That call finds the duration exceeded and moves the cursor, but the next entry is meant to be drawn from the next iteration, so the old frame must still be there. At present a player that painted the new step one call early would go unnoticed.

The same test never checks the cursor after 1502. If the clock were not restarted when the cursor moves, the second step would already look expired at 1502, because 502 ms have passed since 1000. The static colour would still be painted on that call, and the test would pass. I therefore expect the cursor to stay at 1 at 1502 and at 2000, and to wrap to 0 at 2002. I choose 2000 and 2002 so that the test does not depend on whether the second step is timed from 1500 or from 1501, since either start gives the same answers. The player's documentation promises each entry its own time, so this is behaviour worth holding.

The spectrum case says that the colour moves on every iteration, but it makes one call and checks `kWheel[1]`. A phase that moves once and then stops would satisfy that. I continue with three more calls that expect `kWheel[2]`, `kWheel[3]` and `kWheel[4]`. Neighbouring wheel entries differ in their green value here, so each expectation tells its phase from the one before.

All of this concerns what the tests observe, and the player itself needs no change. The new expectations follow from the rules that the tests and the player's documentation already state. They should therefore hold for the player as it stands, although running the suite still has to confirm that. The existing expectations stay, except that the comparison of `lights[0]` in the mode 3 loop becomes a comparison of the complete buffer, which includes that light.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// The same step in another colour, so that a test can tell which of two steps was drawn.
+SequenceStep Recoloured(SequenceStep s, uint8_t red, uint8_t green, uint8_t blue) {
+    s.red = red;
+    s.green = green;
+    s.blue = blue;
+    return s;
+}
+
 class SequencePlayer : public ::testing::Test {
 protected:
     void SetUp() override { LightSequencePlayer::ResetShared(); }
@@ -59,31 +67,47 @@
 TEST_F(SequencePlayer, ModeThreeKeepsThePreviousFrameForItsDuration) {
     steps = {Step(3, 500), Step(1, 500)};
     lights.fill(LightEntry{7, 8, 9, 10});
+    const LightBuffer before = lights;
     // Mode 3 leaves the buffer as it was. Its timer starts at the first Play at 1000, and 1500
     // still counts as inside 500.
     for (uint32_t t = 1000; t <= 1500; t += 10) {
         Play(t);
-        ASSERT_EQ(lights[0], (LightEntry{7, 8, 9, 10})) << t;
+        ASSERT_EQ(lights, before) << t;
         ASSERT_EQ(cursor, 0) << t;
     }
     Play(1501);  // duration exceeded: next entry from the next iteration
+    EXPECT_EQ(lights, before);
     EXPECT_EQ(cursor, 1);
     Play(1502);
+    EXPECT_EQ(cursor, 1);
     EXPECT_EQ(lights[0], (LightEntry{40, 50, 60, 192}));
     EXPECT_EQ(lights[169], (LightEntry{40, 50, 60, 192}));
+    // The clock restarted with the cursor's move, so the second step gets a full 500 of its own.
+    Play(2000);
+    EXPECT_EQ(cursor, 1);
+    Play(2002);
+    EXPECT_EQ(cursor, 0);
 }
 
 TEST_F(SequencePlayer, CursorWrapsAndIsRepairedWhenOutOfRange) {
-    // With zero durations, every call draws the current step and then moves the cursor one place,
-    // wrapping after the last step.
-    steps = {Step(1, 0), Step(1, 0)};
+    // The first call draws step 0 and starts the clock; no time has passed yet, so the cursor
+    // stays. With zero durations, every later call here draws the current step and then moves the
+    // cursor one place, wrapping after the last step. The colours show which step was drawn.
+    const LightEntry first{40, 50, 60, 192};
+    const LightEntry second{90, 100, 110, 192};
+    steps = {Step(1, 0), Recoloured(Step(1, 0), 90, 100, 110)};
     Play(10);
+    EXPECT_EQ(lights[0], first);
+    EXPECT_EQ(cursor, 0);
     Play(11);
+    EXPECT_EQ(lights[0], first);
     EXPECT_EQ(cursor, 1);
     Play(12);
+    EXPECT_EQ(lights[0], second);
     EXPECT_EQ(cursor, 0);
     cursor = 99;
     Play(13);
+    EXPECT_EQ(lights[0], first);
     EXPECT_EQ(cursor, 1);  // reset to 0 for the draw, then its (zero) duration passed
 }
 
@@ -98,6 +122,15 @@
     Play(1000);
     EXPECT_EQ(lights[0],
               (LightEntry{40, 50, 60, static_cast<uint8_t>((192 * kBreath128[1]) >> 8)}));
+    // Phases 0 and 1 both scale down to brightness 0, so only later phases show that the breath
+    // really moves. Go on to the first iteration of phase 12.
+    const size_t interval = kSlowInterval[4];
+    for (size_t i = 8; i <= 12 * interval; ++i) {
+        Play(1000);
+        const auto expected = static_cast<uint8_t>((192 * kBreath128[i / interval]) >> 8);
+        ASSERT_EQ(lights[0], (LightEntry{40, 50, 60, expected})) << i;
+    }
+    EXPECT_EQ(lights[0].brightness, 10);
 }
 
 TEST_F(SequencePlayer, WaveAndSpectrum) {
@@ -113,6 +146,10 @@
     steps = {Step(5, 100000, 4)};  // interval row 1 at speed 4: every iteration
     Play(1000);
     EXPECT_EQ(lights[3], (LightEntry{kWheel[1].r, kWheel[1].g, kWheel[1].b, 192}));
+    for (size_t i = 2; i <= 4; ++i) {
+        Play(1000);
+        EXPECT_EQ(lights[3], (LightEntry{kWheel[i].r, kWheel[i].g, kWheel[i].b, 192})) << i;
+    }
 }
 
 TEST_F(SequencePlayer, FlashUsesTheDeviceSpeed) {
